The console mode tests leave gaps. The mode test selects the three modes in one ascending order, so nothing checks that a switch back restores colours, captions and enabled states. The start-up test checks tags only from channel 15 and the colour of a single button. The disabled-channel test skips channel 30 in mode 1 and channel 29 in mode 2, and nothing shows that the same click is heard once a switch enables the button. The pilot test follows a single switch. Please cover these cases without weakening any existing check.

The comment above SelectModeSetsColoursCaptionsTagsAndEnabledStates promises that anything a switch fails to update shows up as left over from the previous mode. That only holds for the switches the test makes. The loop over cases selects 0, 1 and 2 on a form that starts in mode 0, so the real switches are 0 to 1 and 1 to 2. Switches from 2 to 0, 0 to 2, 2 to 1 and 1 to 0 are not made there.

The missing direction is the one where state has to be set back. Suppose SelectMode enabled button 27 on entering mode 1 but never disabled it again. The present passes see it disabled in mode 0, then enabled in modes 1 and 2, and everything matches. With the order 0, 1, 2, 0, 2, 1, 0 the fourth pass goes from 2 to 0, expects button 27 to be disabled, and fails. That order makes each of the six switches between different modes exactly once, and the leading 0 keeps the pass that selects the mode the form already has.

I keep the table as it is and index it with the mode, because its rows stand in mode order. Repeating rows in the table would duplicate literals that then have to agree with each other. With modes visited more than once, a failure message naming only the target mode is ambiguous, so I add a SCOPED_TRACE that reads CurrentMode before the switch and names both ends.

The start-up test is called StartUpNumbersEveryChannelAndShowsModeZero, but its loop begins at 15 and it reads the colour of button 2 alone. A start-up that left button 10 with a wrong tag or button 20 in the wrong colour would pass. I let the loop run from 1 to 30 and check tag, colour, caption and enabled state for each button, with 27 and 28 expected disabled. It matters that this test does not call SelectMode itself, since such a call could repair what start-up left wrong. I also check CurrentMode and that the pilot generator is off, next to the existing check on the output.

DisabledChannelsSendNothing clicks four pairs: channels 27 and 28 in mode 0, channel 29 in mode 1 and channel 30 in mode 2. Modes 1 and 2 each disable both 29 and 30, so the pairs of mode 1 with 30 and mode 2 with 29 are missing. I write out all six. I could derive the list from channelVacant, but then a wrong answer from the plan would silently shrink the test, while literal pairs cannot do that.

The same test judges the click by the status text and the recording. TFreeButton toggles its lamp on every left release and takes no pointer input while disabled, so the lamp is a direct sign of whether the button accepted the click. I read it before the click, together with the status text, and compare it afterwards. Comparing with the earlier value is better than expecting the lamp to be off, because the test is about change and not about the initial lamp state.

Silence also has a weakness as evidence: a mouse click that reached no handler at all would be just as silent as one stopped by the disabled state. So I want a counterpart in which the same QTest::mouseClick is heard. The cases are channel 27 in mode 1, 29 in mode 0, 28 in mode 2 and 30 in mode 0. In that order each button is disabled in the mode just before its switch, starting from mode 0 at start-up, and the test asserts this before it selects the mode.

For the expected sound I use channelSequence together with the fixture's expectedSequence and expectSends. The sequences in the plan are what the controller is meant to play, so hard-coding frequencies here would only copy the plan. expectSends compares every sample and requires silence before and after, so a click that sends twice or sends another channel's tones fails too. I rely on the click handlers being connected once the fixture has built the form, which is probably so because the window needs nothing but the start of capture beyond that.

ModeSwitchLeavesThePilotPathAndLatchAlone turns the pilot on in mode 0 and then makes one switch, to mode 1. It asserts that the generator and output stay on, but it does not look at buttons 40 and 41 across that switch, although the name mentions the latch. I switch through 2, 0 and 1 instead and check all four states after each one. Ending in mode 1 matters, because the following FreeButton41Click expects the receive tones of that mode.

For the two buttons I record their enabled states after the click on 40 and compare against them. The claim is that a mode switch leaves them alone, and that comparison states it exactly, without also fixing which of the two the latch disables. The later check that button 40 is enabled after the receive click still stands.

The cost is some run time. The two further silent pairs each wait for at least 6615 recorded samples, about 0.3 seconds, and the new counterpart plays four sequences with half a second of checked silence after each. That is acceptable for tests that already wait on real recordings. No existing expectation is dropped: the tags from 15 up, the colour of button 2 and the switch to mode 1 with the pilot on are all still checked within the wider loops.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each pass selects a mode on the same form, so a colour, caption or enabled state that a switch
-// failed to update shows up as left over from the previous mode.
+// failed to update shows up as left over from the previous mode. The passes make every switch
+// between two different modes once, so what one switch sets another has to set back.
 TEST_F(ConsoleTest, SelectModeSetsColoursCaptionsTagsAndEnabledStates) {
   struct Case {
     int mode;
@@ -24,7 +25,10 @@
       {1, 271603776u, true, false, "Mode SR34sip1", "2 - 7", "2 - 14"},
       {2, 19089010u, true, false, "Mode SR34sip2", "16 - 2", "9 - 16"},
   };
-  for (const Case& c : cases) {
+  // The form starts in mode 0, so the first pass selects the mode it already has.
+  for (const int mode : {0, 1, 2, 0, 2, 1, 0}) {
+    const Case& c = cases[mode];
+    SCOPED_TRACE(::testing::Message() << "switch from mode " << form->CurrentMode << " to mode " << mode);
     form->SelectMode(c.mode);
     EXPECT_EQ(form->CurrentMode, c.mode);
     EXPECT_EQ(status(), c.text);
@@ -48,8 +52,16 @@
 TEST_F(ConsoleTest, StartUpNumbersEveryChannelAndShowsModeZero) {
   EXPECT_EQ(status(), "Mode ZANT");
   EXPECT_EQ(form->ILSegmentText2->Text(), "00000");
-  for (int n = 15; n <= 30; ++n) EXPECT_EQ(form->FreeButton(n)->Tag(), n);
-  EXPECT_EQ(form->FreeButton(2)->DrawColor(), 276846656u);
+  EXPECT_EQ(form->CurrentMode, 0);
+  // No SelectMode here: it could put right what start-up itself left wrong.
+  for (int n = 1; n <= 30; ++n) {
+    const TFreeButton* b = form->FreeButton(n);
+    EXPECT_EQ(b->Tag(), n);
+    EXPECT_EQ(b->DrawColor(), 276846656u) << n;
+    EXPECT_EQ(b->Caption(), QString::fromUtf8(ChannelPlan[0][n].Caption)) << n;
+    EXPECT_EQ(b->Enabled(), n != 27 && n != 28) << n;
+  }
+  EXPECT_FALSE(form->ALSignalGen1->Enabled());
   EXPECT_FALSE(form->ALAudioOut1->Enabled());
 }
 
@@ -58,10 +70,12 @@
     int mode;
     int channel;
   };
-  for (const Case c : {Case{0, 27}, Case{0, 28}, Case{1, 29}, Case{2, 30}}) {
+  // Every disabled channel of every mode.
+  for (const Case c : {Case{0, 27}, Case{0, 28}, Case{1, 29}, Case{1, 30}, Case{2, 29}, Case{2, 30}}) {
     form->SelectMode(c.mode);
     // Read after SelectMode, which writes the status text itself.
     const QString before = status();
+    const bool lampBefore = form->FreeButton(c.channel)->isLampOn();
     MonitorTap tap;
     ASSERT_TRUE(tapRecording(tap));
     // A real mouse event has to pass the button's disabled state; calling the click handler
@@ -74,7 +88,28 @@
     ASSERT_TRUE(
         waitUntil([&] { return tap.size() >= atClick + 22050 * 3 / 10; }, std::chrono::seconds(5), Events::Run));
     EXPECT_EQ(status(), before);
+    // A button that takes a click toggles its lamp.
+    EXPECT_EQ(form->FreeButton(c.channel)->isLampOn(), lampBefore) << "mode " << c.mode << " channel " << c.channel;
     EXPECT_EQ(firstNonZero(tap.samples()), -1) << "mode " << c.mode << " channel " << c.channel;
+  }
+}
+
+// The counterpart of the test above: the same mouse click is heard once a switch has enabled the
+// button, so the silence there is not that of a click which reaches no handler.
+TEST_F(ConsoleTest, ChannelsEnabledByAModeSwitchSendTheirTones) {
+  struct Case {
+    int mode;
+    int channel;
+  };
+  // Each channel is disabled in the mode before its own: mode 0 at start-up, then the previous case's.
+  for (const Case c : {Case{1, 27}, Case{0, 29}, Case{2, 28}, Case{0, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " channel " << c.channel);
+    TFreeButton* b = form->FreeButton(c.channel);
+    ASSERT_FALSE(b->Enabled());
+    form->SelectMode(c.mode);
+    const ToneSequence s = channelSequence(c.mode, c.channel);
+    expectSends([&] { QTest::mouseClick(b, Qt::LeftButton); },
+                expectedSequence(s.firstHz, s.secondHz, s.blocks, s.switchBlock, s.pilotMix));
   }
 }
 
@@ -82,9 +117,16 @@
   form->FreeButton40Click(form->FreeButton(40));  // mode 0: generator and output on
   EXPECT_TRUE(form->ALSignalGen1->Enabled());
   EXPECT_EQ(status(), "PRD-3300");
-  form->SelectMode(1);
-  EXPECT_TRUE(form->ALSignalGen1->Enabled());
-  EXPECT_TRUE(form->ALAudioOut1->Enabled());
+  const bool transmitEnabled = form->FreeButton(40)->Enabled();
+  const bool receiveEnabled = form->FreeButton(41)->Enabled();
+  // Mode 1 last: the receive click below is made in it.
+  for (const int mode : {2, 0, 1}) {
+    form->SelectMode(mode);
+    EXPECT_TRUE(form->ALSignalGen1->Enabled()) << "mode " << mode;
+    EXPECT_TRUE(form->ALAudioOut1->Enabled()) << "mode " << mode;
+    EXPECT_EQ(form->FreeButton(40)->Enabled(), transmitEnabled) << "mode " << mode;
+    EXPECT_EQ(form->FreeButton(41)->Enabled(), receiveEnabled) << "mode " << mode;
+  }
   form->FreeButton41Click(form->FreeButton(41));  // mode 1: receive tones, output off, generator stays
   EXPECT_EQ(status(), "PRM-2295/2227");
   EXPECT_FALSE(form->ALAudioOut1->Enabled());
